The Chinese pop-up checks can pass without proving anything: a wording missing from the language file is expected as an empty string, and an unreadable file goes unnoticed. The test should fail in both cases and say which key or file is at fault.

`lngValue` calls `Ini_ReadFromFile` and drops its result. That function returns `INI_ERR_CANNOT_OPEN_FILE` for a file it cannot open or read and leaves the handle as it was, which here means empty. The comment above the helper says that a key that isn't found gives an empty string, so an unreadable file and a missing key look the same to the caller. The pop-up loop then passes that string straight into `EXPECT_EQ` and never asks whether there was any wording to compare.

Take `VersionText` missing from the language file. `lngValue` returns "". If the pop-up also shows an empty text, the present comparison is "" against "" and passes, although no Chinese was shown. If the program falls back to some built-in wording instead, the comparison fails, but its message does not name the key. With the new lines, the emptiness check fails in both cases and prints `VersionText`. For an unreadable file, the present helper quietly returns ""; the new one fails on a non-zero result such as -5001 and prints the path.

I keep the empty string as the helper's answer for a missing key, because that is its documented behaviour and the caller knows which wording it needs. The read result is different: only the helper sees it, so it has to be checked there. `EXPECT_EQ` suits that place because the fatal `ASSERT_` macros need a function returning void, and the handle should still be disposed of afterwards.

In the loop I also use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a wording missing for one pop-up does not keep the next one from being checked. The expected title and text are read once into locals and serve both the emptiness check and the comparison. The comparisons themselves stay as strict as they are and gain the key in their failure message. With a shipped language file that holds wording under these keys, the test still passes.

@@ -20,10 +20,11 @@
 namespace {
 
 // Reads the expected text from the language file itself, so the test holds no Chinese wording of
-// its own. A key that isn't found gives an empty string.
+// its own. A key that isn't found gives an empty string, which the caller has to rule out before
+// it compares; a file that cannot be read fails the test here, with its path.
 std::string lngValue(const std::string& path, const char* section, const char* key) {
   IniText ini = Ini_New(1);
-  Ini_ReadFromFile(ini, path);
+  EXPECT_EQ(Ini_ReadFromFile(ini, path), 0) << path;
   const char* text = nullptr;
   // The text is copied into a string here because the pointer belongs to the ini, which is
   // disposed next.
@@ -90,8 +91,14 @@
     folder.dialogs->confirms = {0};
     FireCtrlEvent(idMonitor, p.control, EVENT_RIGHT_DOUBLE_CLICK);
     ASSERT_FALSE(folder.dialogs->records.empty()) << p.titleKey;
-    EXPECT_EQ(folder.dialogs->records.front().title, lngValue(lng, "MoreTexts", p.titleKey));
-    EXPECT_EQ(folder.dialogs->records.front().text, lngValue(lng, "MoreTexts", p.textKey));
+    const std::string wantedTitle = lngValue(lng, "MoreTexts", p.titleKey);
+    const std::string wantedText = lngValue(lng, "MoreTexts", p.textKey);
+    // As with the main title, an empty wording would make the comparisons prove nothing. These
+    // checks do not end the test, so the next pop-up is still looked at.
+    EXPECT_FALSE(wantedTitle.empty()) << p.titleKey;
+    EXPECT_FALSE(wantedText.empty()) << p.textKey;
+    EXPECT_EQ(folder.dialogs->records.front().title, wantedTitle) << p.titleKey;
+    EXPECT_EQ(folder.dialogs->records.front().text, wantedText) << p.textKey;
   }
 }
 
